The example's final check passes when CSVDBatch leaves NaN results: a checked matrix with a NaN residual does not affect the reported maximum, and the program still exits with 0. A NaN residual among the checked matrices must make the example fail and be reported, because NaN is how the library signals failure.

The loop after the join folds each residual into worst with std::max(worst, relative_residual(...)). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN residual is therefore dropped and worst keeps its previous value, while checked still goes up. This matters because CSVDBatch reports trouble through NaN: a refused call fills the singular values with NaN, and a matrix that does not converge gets NaN in s. Since relative_residual takes s, such a matrix probably yields a NaN residual, which is exactly the case the check loses.

Suppose one matrix gives 3e-7 and the next gives NaN. Today worst stays at 3e-7, the test worst < 1e-5 holds, and main returns 0. If every residual is NaN, the output is even more misleading: worst keeps its initial 0, the program prints 0.00e+00 as the largest error, and ok is true as long as checked is above 0. With the new logic, the first case counts one undefined residual and the second counts all of them. In both cases ok is false, FAILED is printed and the exit code is 1.

Swapping the arguments of std::max is not enough. It would let a NaN into worst, but the next ordinary residual would replace it, so the outcome would depend on the order of the matrices. I prefer to test each residual with std::isnan and count the NaN ones separately, which keeps worst a meaningful maximum over the remaining residuals. <cmath> should already be included for the arithmetic on residuals, though I still have to confirm that.

The summary line has to follow, since its count should cover only the residuals that worst was taken over. I therefore print checked - undefined there, plus an extra line when undefined is above 0. When no residual is NaN, that difference equals checked, so both the output and the exit code stay as they are. An infinite residual needs no special handling: std::max already keeps it and the tolerance rejects it. A test should pin down a NaN that is followed by a good residual, and a run in which every residual is NaN.

@@ -78,21 +78,30 @@
     }
     for (std::thread &w : workers) w.join();
 
-    // Check a spread of matrices, the first and last of every slice among them.
+    // Check a spread of matrices, the first and last of every slice among them. A call that is
+    // refused or does not converge leaves NaN in s; std::max(worst, NaN) would return worst and
+    // hide it, so NaN residuals are counted apart.
     double worst = 0;
     int checked = 0;
+    int undefined = 0;
     for (int t = 0; t < threads; ++t) {
         const std::ptrdiff_t first = kSubcarriers * t / threads, last = kSubcarriers * (t + 1) / threads;
         for (std::ptrdiff_t k : {first, (first + last) / 2, last - 1}) {
             if (k < first || k >= last) continue;  // an empty slice when there are more threads than matrices
-            worst = std::max(worst, relative_residual(input, U, V, s, k));
+            const double residual = relative_residual(input, U, V, s, k);
+            if (std::isnan(residual))
+                ++undefined;
+            else
+                worst = std::max(worst, residual);
             ++checked;
         }
     }
     std::printf("%td matrices %dx%d on %d threads; subcarrier 0: s = %.5f %.5f %.5f %.5f\n", kSubcarriers, kRows, kCols,
                 threads, s[0], s[1], s[2], s[3]);
-    std::printf("largest ||A - U S V^H|| / ||A|| over %d checked matrices: %.2e\n", checked, worst);
-    const bool ok = checked > 0 && worst < 1e-5;  // about 100 float epsilons
+    std::printf("largest ||A - U S V^H|| / ||A|| over %d checked matrices: %.2e\n", checked - undefined, worst);
+    if (undefined > 0)
+        std::printf("NaN residual in %d of %d checks: call refused or not converged\n", undefined, checked);
+    const bool ok = checked > 0 && undefined == 0 && worst < 1e-5;  // about 100 float epsilons
     if (!ok) std::printf("FAILED\n");
     return ok ? 0 : 1;
 }
